The settings tests only show WriteIni creating a new file or failing on a missing folder, and no test refreshes twice or starts from the master copy alone. Inet.ini holds the company ID and recording folder, so losing a neighbouring line would harm users unnoticed.

Please cover settings that already exist. A read looks only in the named section. A write changes one key and keeps the other values. A refused write leaves the file intact and raises one box. For the refresh, cover repeating it, kept keys that the master copy also sets, and a first refresh without Inet.ini.

The tests of the INI helpers concentrate on an empty starting point. The write test that checks output starts from a folder without Inet.ini and expects exactly "[SYSTEM]\r\nCID=VQR1000000001\r\n". The other write test points WriteIni at a folder that does not exist and checks the message box. Neither has a settings file with content in it, although that is the normal state once the program is installed.

The contract of WriteIni is broader than that: it writes one key and creates the file, the section or the key when missing. Only the creation of the file is pinned down. A WriteIni that threw the old content away and wrote a fresh section with one key would satisfy both write tests. That is the worst plausible mistake here, because the same file carries the server address, the company ID and the recording folder.

Take a concrete case. Inet.ini holds SERVERHOME, CID=VQR1 and NAME=監視 in SYSTEM, and the program writes CID as VQR1000000001. If NAME vanished, the present checks would still pass, because their file never had a NAME. With the new table, the row "key already there" reads CID back as VQR1000000001 and then requires NAME to be 監視 and SERVERHOME to be http://127.0.0.1:1/, so the loss fails under that row's name.

I want four rows for the write: a key that is replaced, the same key replaced in a later section, a key that is new to its section, and a section that is new to the file. The file has a LOCAL section after SYSTEM, and CID stands in both. This matters for the third row, because a key simply appended to the end of the file would land in LOCAL, and reading it from SYSTEM would then find nothing.

I compare values rather than the whole file as bytes. The contract does not say whether a new key goes to the top or the bottom of its section, so an exact text would fix a layout that nobody promises. What is fixed is the CRLF line end, which the creation test already expects. For that I count line feeds and CR LF pairs and require the two counts to be equal.

Reading a value back needs a small helper, iniValue. ReadIni leaves its variable alone when the key is missing, so the helper presets "(absent)" and returns whatever the variable holds afterwards. A missing key then appears in a failure message as "(absent)" rather than as an empty text, which would look like a key with an empty value.

Since the write checks rely on ReadIni respecting sections, that needs its own test first. The surrounding read test passes kIniSection, so a reader that ignored section headers would not be noticed there. I use one file in which A is "one" in FIRST, "three" in SYSTEM and "four" in LAST. Asking for C in SYSTEM must give "(absent)", because C stands only in the later section LAST, and asking for A in a section that does not exist must do the same.

The failure side has a similar gap. The missing subfolder proves that a box is raised, but there is no old content that could be damaged. The new test writes a real Inet.ini, withdraws the write rights from both the file and the folder, and calls WriteIni as an ordinary user. The bytes must be the same afterwards, and exactly one box must appear under the title "Iniファイル関連".

I withdraw both rights on purpose. WriteIni probably goes through the locked replacement in lockedfile, which needs the folder, but I do not want the test to depend on that. With neither writable, writing in place and renaming a temporary file both fail. I also leave the error number out, because the WriteIni contract does not say which one belongs to this cause. The rights of an ordinary user apply only to the call itself, and the folder's rights are restored before anything is read back.

For the refresh, the first missing case is repetition. The refresh takes CID and LRECDIR from the old file and the rest from the master copy, so its own output is a valid input. Starting from CID=VQR1234567890 and LRECDIR=/home/u/rec, the first run gives a file with the master's lines and those two keys. The second run must give the same bytes. If kept keys were added again each time, the second file would be longer, and no present refresh check would see it.

The same test compares Inet.iniorg before and after and compares the list of files beside the lock. The refresh is supposed to copy the master, not to use it up. A stray temporary file after a successful run is as unwelcome as one after a failed run.

The second refresh case is a master copy that sets CID and LRECDIR itself. The contract keeps the old file's values for these keys, so VQR1 must win over VQR9, and /home/u/録画 must win over /master. I check the globals and the file separately, since one could be right while the other is wrong. The Japanese folder name also makes the kept value pass through the file's encoding, which an ASCII path does not exercise.

The last case is a first refresh, with a master copy but no Inet.ini. The neighbouring test covers the folder with neither file, where one error is reported and no file appears. With the master present there is nothing to complain about, so I expect no report, the master's SERVERHOME and NAME in the new file, and an empty gCid even though it held "stale" before. I do not assert anything there about gLRecDir, because whether it is cleared as well would still have to be checked.

All of this stays inside the tests, and no existing check is changed or dropped. The comment at the head needs to follow, because it describes what the read and write tests look at. It should now also mention the section that is searched and the keys that a write leaves alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the INI helpers and the refresh that rebuilds Inet.ini from the master copy Inet.iniorg.
  * Each test creates a ProgramFolder, writes files into it, and reaches them through iniPath(). The
- * read tests check how values are trimmed and when a variable keeps its old content. The write
- * tests check the CRLF output and the message box raised on failure. The refresh tests pass a
- * callback that collects each ErrorInfo, then compare the file's content, the globals and the
- * files left in the folder.
+ * read tests check how values are trimmed, which section is searched and when a variable keeps its
+ * old content. The write tests check the CRLF output, the keys that a write leaves alone and the
+ * message box raised on failure. The refresh tests pass a callback that collects each ErrorInfo,
+ * then compare the file's content, the globals and the files left in the folder.
  */
 #include "core/Settings.h"
 #include "OrdinaryUserFiles.h"
@@ -21,6 +21,13 @@
 
 using testsupport::OrdinaryUserFiles;
 using testsupport::ProgramFolder;
+
+// The value of one key of the program folder's Inet.ini, or "(absent)" when ReadIni finds none.
+QString iniValue(const QString& key, const QString& section = kIniSection) {
+    QString value = QStringLiteral("(absent)");
+    ReadIni(key, section, iniPath(), value);
+    return value;
+}
 
 // ReadIni assigns only when the key exists and its trimmed value is not ERROR; otherwise the
 // caller's variable keeps whatever it held, so callers can preset a default.
@@ -50,12 +57,73 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+// The same key may stand in several sections; only the section asked for counts.
+TEST(ReadIni, LooksOnlyInTheNamedSection) {
+    ProgramFolder folder;
+    folder.write("Inet.ini", "[FIRST]\nA=one\n[SYSTEM]\nB=two\nA=three\n[LAST]\nA=four\nC=five\n");
+    const struct {
+        const char* section;
+        const char* key;
+        QString expected;
+    } cases[] = {
+        {"FIRST", "A", "one"},
+        {"SYSTEM", "A", "three"},
+        {"LAST", "A", "four"},
+        {"FIRST", "B", "(absent)"},  // stands only in the section after it
+        {"SYSTEM", "C", "(absent)"}, // likewise
+        {"NONE", "A", "(absent)"},   // the section itself is missing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(iniValue(c.key, c.section), c.expected) << c.section << " " << c.key;
+}
+
 TEST(WriteIni, CreatesAMissingFileWithOneKey) {
     ProgramFolder folder;
     // The written file gets a section header and CRLF line ends even though no file existed
     // before.
     WriteIni("CID", kIniSection, "VQR1000000001", iniPath());
     EXPECT_EQ(folder.read("Inet.ini"), "[SYSTEM]\r\nCID=VQR1000000001\r\n");
+}
+
+// Whatever else stands in the file has to survive a write, whether the key is replaced, added to
+// its section or brings a new section along.
+TEST(WriteIni, ChangesOnlyTheNamedKey) {
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // CID stands in both sections, so a write that mixed them up would show.
+    const Entry present[] = {
+        {kIniSection, "SERVERHOME", "http://127.0.0.1:1/"},
+        {kIniSection, "CID", "VQR1"},
+        {kIniSection, "NAME", "監視"},
+        {"LOCAL", "CID", "VQR2"},
+    };
+    const struct {
+        const char* name;
+        Entry written;
+    } cases[] = {
+        {"key already there", {kIniSection, "CID", "VQR1000000001"}},
+        {"same key in the later section", {"LOCAL", "CID", "VQR1000000002"}},
+        {"key new to its section", {kIniSection, "LRECDIR", "/home/u/rec"}},
+        {"section new to the file", {"OTHER", "CID", "VQR1000000003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        folder.write("Inet.ini", "[SYSTEM]\nSERVERHOME=http://127.0.0.1:1/\nCID=VQR1\n"
+                                 "NAME=監視\n[LOCAL]\nCID=VQR2\n");
+        WriteIni(c.written.key, c.written.section, c.written.value, iniPath());
+        EXPECT_EQ(iniValue(c.written.key, c.written.section), c.written.value);
+        for (const Entry& entry : present) {
+            if (entry.section != c.written.section || entry.key != c.written.key)
+                EXPECT_EQ(iniValue(entry.key, entry.section), entry.value);
+        }
+        // No line may end in a bare line feed.
+        const QByteArray content = folder.read("Inet.ini");
+        EXPECT_EQ(content.count('\n'), content.count("\r\n"));
+    }
 }
 
 TEST(WriteIni, AFailedWriteIsReportedUnderItsOwnTitle) {
@@ -69,6 +137,25 @@
     EXPECT_TRUE(script.boxes[0].text.startsWith("エラー発生\r\n"));
     EXPECT_EQ(script.boxes[0].title, "Iniファイル関連");
     EXPECT_EQ(script.boxes[0].icon, dialogs::Icon::Critical);
+}
+
+TEST(WriteIni, ARefusedWriteKeepsTheFileAndRaisesOneBox) {
+    ProgramFolder folder;
+    folder.write("Inet.ini", "[SYSTEM]\nCID=VQR1\nNAME=監視\n");
+    const QByteArray old = folder.read("Inet.ini");
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    // With neither the file nor its folder writable, no way of writing is left open.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath("Inet.ini")), 0444), 0);
+    ASSERT_EQ(::chmod(folderPath, 0555), 0);
+    dialogs::Script script;
+    {
+        OrdinaryUserFiles ordinary;
+        WriteIni("CID", kIniSection, "VQR2", iniPath());
+    }
+    ASSERT_EQ(::chmod(folderPath, 0700), 0);
+    EXPECT_EQ(folder.read("Inet.ini"), old);
+    ASSERT_EQ(script.boxes.size(), 1);
+    EXPECT_EQ(script.boxes[0].title, "Iniファイル関連");
 }
 
 class RefreshTest : public ::testing::Test {
@@ -110,6 +197,35 @@
     EXPECT_TRUE(written.contains("LRECDIR=/home/u/rec\r\n"));
 }
 
+// The refresh also meets files that it wrote itself: the same master copy has to give the same
+// file again, stay as it is, and nothing else may pile up in the folder.
+TEST_F(RefreshTest, ASecondRefreshGivesTheSameFile) {
+    folder.write("Inet.ini", "[SYSTEM]\nCID=VQR1234567890\nLRECDIR=/home/u/rec\n");
+    folder.write("Inet.iniorg", "[SYSTEM]\nSERVERHOME=http://127.0.0.1:8080/\nNAME=監視\n");
+    const QByteArray master = folder.read("Inet.iniorg");
+    const QStringList before = filesBesideTheLock();
+    refresh();
+    const QByteArray first = folder.read("Inet.ini");
+    refresh();
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(folder.read("Inet.ini"), first);
+    EXPECT_EQ(folder.read("Inet.iniorg"), master);
+    EXPECT_EQ(filesBesideTheLock(), before);
+}
+
+TEST_F(RefreshTest, TheKeptKeysWinOverThoseOfTheMasterCopy) {
+    folder.write("Inet.ini", "[SYSTEM]\nCID=VQR1\nLRECDIR=/home/u/録画\n");
+    folder.write("Inet.iniorg", "[SYSTEM]\nCID=VQR9\nLRECDIR=/master\nNAME=Kanshiro\n");
+    refresh();
+    EXPECT_TRUE(reported.isEmpty());
+    // The globals and the file are checked apart, since only one of them might be right.
+    EXPECT_EQ(gCid, "VQR1");
+    EXPECT_EQ(gLRecDir, "/home/u/録画");
+    EXPECT_EQ(iniValue("CID"), "VQR1");
+    EXPECT_EQ(iniValue("LRECDIR"), "/home/u/録画");
+    EXPECT_EQ(iniValue("NAME"), "Kanshiro");
+}
+
 // With no Inet.iniorg, one error is reported, yet the file is still rewritten and holds only the
 // kept keys.
 TEST_F(RefreshTest, WithoutMasterCopyOnlyTheKeptKeysRemain) {
@@ -126,6 +242,17 @@
     EXPECT_EQ(reported.size(), 1);
     EXPECT_TRUE(gCid.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath("Inet.ini")));
+}
+
+// Before the first refresh there may be no Inet.ini at all; that is no error.
+TEST_F(RefreshTest, TheMasterCopyAloneMakesTheFile) {
+    gCid = QStringLiteral("stale");
+    folder.write("Inet.iniorg", "[SYSTEM]\nSERVERHOME=http://127.0.0.1:8080/\nNAME=監視\n");
+    refresh();
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(gCid.isEmpty());
+    EXPECT_EQ(iniValue("SERVERHOME"), "http://127.0.0.1:8080/");
+    EXPECT_EQ(iniValue("NAME"), "監視");
 }
 
 // A settings file that cannot be replaced, because the file itself or its folder may not be
